The fixed-notation fast path can only be built where the standard library implements `std::to_chars` for `double`. Several toolchains that otherwise handle our C++17 offer only the integer overloads, or tie the floating-point ones to a recent system version. The rounding is also awkward: ties are detected separately, and the last place is then corrected by carrying through already written text.

Make the fast path independent of floating-point `std::to_chars` and let it round numerically. The output must stay the same for the values it handles, including ties away from zero and values just below a tie, because recordings depend on these bytes.

`roundedDigits` depends on `std::to_chars` with `std::chars_format::fixed` in both of its branches. The integer overloads of `std::to_chars` arrived early in the common standard libraries, but the `double` overloads came much later: libstdc++ has them from version 11, and on macOS they need a 13.3 deployment target. This one function therefore sets a higher toolchain requirement than C++17 in general does, although its job is only to write a bounded number with at most 15 decimals.

The second weakness is the way ties are handled. `std::to_chars` breaks ties to even, whereas `QLocale` rounds them away from zero, so the function first scales by a power of two to find out whether a tie is possible. If it is, the function prints one digit too many, checks whether that digit is a 5, drops it and then adds one to the ASCII text, stepping over the point and carrying through nines. This is correct, but the rounding is done on characters, and a carry out of the first digit has to shift the whole text. Integers take this route as well, since 3.0 with two decimals is first written as "3.000".

I want to do the rounding on numbers and leave only plain integers to be printed. `std::modf` splits the magnitude exactly into an integer part and a fraction below 1. The fraction is multiplied by 10^decimals, and the floor of that product gives the decimals before rounding. Splitting first matters: scaling the whole magnitude could give a product near 10^30, far beyond what a `double` holds exactly or a 64-bit integer holds at all. With the split, the product never exceeds 10^15, which is below 2^50, so its floor and the distance from that floor are exact.

The obvious shortcut, rounding the product and stopping there, is wrong, because the multiplication itself rounds. The double written as 0.15 is slightly less than 0.15, yet multiplied by 10 it gives exactly 1.5. Simple rounding would produce "0.2", while the current code never sees a tie there and prints "0.1". The missing information is the rounding error of the product, and `std::fma(fraction, scale, -product)` returns it exactly. For 0.15 it is negative, so the true value lies below the tie and the result remains "0.1".

That error is needed only when the remainder is exactly 0.5. In this range, any other remainder differs from 0.5 by at least one spacing of the product, while the rounding error is at most half a spacing, so it cannot move the value across the tie. The `std::fma` call can therefore sit behind the comparison with 0.5, which also keeps it rare on machines where it is emulated in software. `snprintf` would avoid the library requirement too, but it follows the C locale for the decimal point and would still need a correction for ties.

A real tie works out the same as before. For 0.125 with two decimals, the present code writes "0.125", cuts it to "0.12" and raises the last digit, giving "0.13". In the new code the product is 12.5, the remainder is 0.5 and the error is zero, so 12 becomes 13 and the text is again "0.13".

Carrying becomes a single comparison. If the rounded decimals reach the scale, they return to zero and the integer part grows by one. For 999.5 with no decimals, the present code turns "999" into "000" and then shifts it to make "1000". The new code has a scale of 1, rounds the fraction up to 1, and moves that into the integer part, so 1000 is printed directly. The decimals must also be padded with leading zeros: 3.0625 with three decimals gives 63 after rounding, which has to appear as "063" after the point.

The function keeps its signature and still writes ASCII digits with a '.', so whatever consumes the text can stay as it is. The longest result is 16 integer digits after a carry, the point and 15 decimals, so a capacity of 32 is enough. The comment on the limits has to change as well, because the exactness argument now rests on the scaled decimals and no longer on a power of two. `<algorithm>` was there for `std::copy_backward` and is no longer needed, while `<cstdint>` comes in for the 64-bit integers.

There is already a test that compares `format` with an expected text for a given locale, value and number of decimals. It should pin down 0.15 with one decimal as a near miss, 0.125 with two as a tie, 999.5 with none as a carry, and 3.0625 with three for the padding. A value just under 10^15 that rounds up to it, such as 999999999999999.875 with no decimals, would cover the longest integer part.

@@ -1,50 +1,49 @@
 #include "session/FixedDecimalFormat.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 // Beyond these the value goes to QLocale: the buffers below stay small and the exactness
-// argument in roundedDigits holds (scaling by 2^(decimals + 1) stays exact).
+// argument in roundedDigits holds (the scaled decimals stay below 2^50, where a half is exact).
 constexpr double kFastLimit = 1e15;
 constexpr int kFastMaxDecimals = 15;
-constexpr int kDigitsCapacity = 48; // 15 integer digits, point, 16 decimals, carry
+constexpr int kDigitsCapacity = 32; // 15 integer digits, carry, point, 15 decimals
+constexpr double kPowersOfTen[kFastMaxDecimals + 1] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 // Writes |value| with `decimals` decimals, ties away from zero, as ASCII digits with '.';
-// returns the length. std::to_chars rounds exactly but breaks ties to even; a tie is only
-// possible when the value has at most decimals + 1 binary fraction digits, and then its
-// decimal expansion with decimals + 1 digits is exact and shows the 5.
+// returns the length. Only the fraction is scaled, so floor and remainder of the product are
+// exact. The product itself may be rounded onto a tie; the sign of its error then tells on
+// which side the value really lies. Elsewhere the error is too small to matter.
 int roundedDigits(double magnitude, int decimals, char* out)
 {
-    const double scaled = std::ldexp(magnitude, decimals + 1);
-    if (scaled == std::floor(scaled)) {
-        const auto exact = std::to_chars(out, out + kDigitsCapacity, magnitude, std::chars_format::fixed, decimals + 1);
-        int length = int(exact.ptr - out);
-        const bool tie = out[length - 1] == '5';
-        --length; // the extra digit
-        if (decimals == 0)
-            --length; // and the point before it
-        if (!tie)
-            return length;
-        // Add one unit in the last place, carrying through nines.
-        for (int i = length - 1; i >= 0; --i) {
-            if (out[i] == '.')
-                continue;
-            if (out[i] != '9') {
-                ++out[i];
-                return length;
-            }
-            out[i] = '0';
-        }
-        std::copy_backward(out, out + length, out + length + 1);
-        out[0] = '1';
-        return length + 1;
+    double integerPart = 0;
+    const double fraction = std::modf(magnitude, &integerPart);
+    const double scale = kPowersOfTen[decimals];
+    const double product = fraction * scale;
+    const double whole = std::floor(product);
+    const double rest = product - whole;
+    const bool up = rest > 0.5 || (rest == 0.5 && std::fma(fraction, scale, -product) >= 0);
+
+    auto integer = std::uint64_t(integerPart);
+    auto scaledDecimals = std::uint64_t(whole) + (up ? 1 : 0);
+    if (scaledDecimals == std::uint64_t(scale)) {
+        scaledDecimals = 0;
+        ++integer;
     }
-    const auto rounded = std::to_chars(out, out + kDigitsCapacity, magnitude, std::chars_format::fixed, decimals);
-    return int(rounded.ptr - out);
+    char* end = std::to_chars(out, out + kDigitsCapacity, integer).ptr;
+    if (decimals > 0) {
+        *end = '.';
+        end += decimals + 1;
+        // From the last place backwards, which pads with zeros after the point.
+        for (int i = 1; i <= decimals; ++i, scaledDecimals /= 10)
+            end[-i] = char('0' + scaledDecimals % 10);
+    }
+    return int(end - out);
 }
 
 } // namespace
